The temporary file of a download is managed by hand throughout the HTTP client. A raw FILE pointer, which also serves as the "is this a download" flag, and a separate path string are opened, written, closed, renamed and deleted in several different functions. Whoever touches one of them has to remember the rules the others rely on. Please give the partial file one clear owner, so that its whole life can be read in one place and it is always either promoted to the target or deleted. Results, error texts and file names must stay the same.

The state of a download's temporary file is two loose members of `Transfer`: `partPath`, a string, and `file`, a raw `FILE*`. Neither knows about the other, and the rules that join them are spread out. `downloadToFile` builds the name, `setUp` opens it, `onWrite` writes to it, `finish` closes it and then renames or removes it, and the `Transfer` destructor cleans up whatever `finish` did not settle. This is manual resource handling of the C kind inside code that otherwise passes ownership around with `unique_ptr`.

The pointer also carries a second meaning. A non-null `file` tells `onWrite` that the body goes to disk, and it tells the destructor that nobody has closed the file yet. That is why `finish` has to set `t.file = nullptr` straight after `std::fclose`. If somebody reorders that block and loses the assignment, the destructor closes the same stream a second time and then removes the `.part` path. Nothing is broken today, but the correctness rests on one assignment and the comment that explains it.

The block in `finish` is also harder to read than what it does. It closes the file, then checks `ok && !closed`, then checks `ok` together with the rename, and finally checks `!ok` for the removal. Three conditions on a flag that changes along the way describe just two outcomes: the file becomes the target, or it disappears. I want the code to name these two outcomes directly.

So I give the temporary file a small class of its own, `PartFile`, which holds the target name, the `.part` name and the stream. It has `open`, `write`, `commit` and `discard`, and its destructor calls `discard`. `Transfer` then keeps `path`, which still says whether the request is a download at all, and one member `part`. The rest of the code asks `isOpen()` where it used to test the pointer.

The obvious smaller step is a `std::unique_ptr<FILE, ...>` with a deleter that calls `std::fclose`. It would remove the risk of the double close, but not the real awkwardness. The deleter cannot know the `.part` path, so the destructor would still need its own removal step, and `finish` would still have to release the pointer to see the result of the close. The name and the stream belong together, and only a type that holds both can guarantee that an abandoned file is deleted.

I also consider `std::ofstream` and decide against it. The error texts are built from `std::strerror(errno)`, and the stream classes do not promise to leave a useful `errno` behind. Keeping `std::fopen`, `std::fwrite` and `std::fclose` keeps the reason in the message as reliable as it is now.

The existing code reports failures as text in `response.error` or `writeError`, with an empty string for success. I let `open`, `write` and `commit` follow that convention and return the message. The four texts all have the same shape, a verb phrase, the `.part` path, a colon and the system's reason, so one private helper, `failure`, builds them. The wording "cannot create", "cannot write", "cannot finish" and "cannot rename" stays, because the completion receives `error` and a caller may log or compare it.

Take a download into `data/0.zip` that ends with status 200 and a complete body. Today `setUp` opens `data/0.zip.part`, `finish` closes it, sets the pointer to null, renames the file to `data/0.zip` and leaves `ok` true. With `PartFile`, `open` creates the same `data/0.zip.part`, and `finish` sees `ok` and calls `commit`, which closes and renames it and returns an empty string. `resp.error` is therefore still empty, and `resp.succeeded` is true.

Now let the server answer 404 with a short page. `ok` is false although `resp.error` is empty, because the status is outside 200 to 299. Today the file is closed, both `ok &&` branches are skipped, and the last line removes `data/0.zip.part`. Under the new code `finish` goes straight to `discard`, which closes and removes the same file. `resp.error` is not assigned on that path, so it stays empty at that point, as it does today, and an earlier `data/0.zip` is not touched.

A failure inside `commit` needs care with the order of calls. `std::remove` can overwrite `errno`, so the message has to be built first and the file removed afterwards. If the close fails, the text is "cannot finish data/0.zip.part: " plus the reason, and no rename is tried. If the close succeeds and the rename fails, the text starts with "cannot rename" instead. In both cases the `.part` file is removed, as the present `if (!ok)` line does. Assigning the result to `resp.error` overwrites nothing, because `ok` can be true only when `resp.error` is empty.

In `setUp`, the result of `open` goes directly into `t.response.error`. On success that is an empty string, so the field is left clean for the later steps. When `std::fopen` fails, the stream stays null, `isOpen()` is false, and the destructor does nothing, so a file that could not be opened is not deleted either. The present destructor behaves the same way, since it tests `file` first.

One order does change. The `Transfer` destructor removes the partial file before it cleans up the curl handle, whereas a member is destroyed after the destructor body has run. An abandoned `.part` file is therefore deleted just after `curl_easy_cleanup` and `curl_slist_free_all`. I see no harm in that: curl holds no reference to the stream itself, and the file now outlives the handle whose callback writes to it. `PartFile` keeps its own copies of both names, so it does not depend on the order of the other members either.

The `.part` name is now put together in `open`, called from `setUp`, instead of in `downloadToFile`. It is still the target plus ".part" in the same directory, which keeps the rename within one directory. `onWrite` may not let an exception escape into curl, and its call to `write` stays inside the existing `try`, so running out of memory while building a message is still caught there. I also delete the copy operations of `PartFile`, because two copies would both close one stream.

Callers notice nothing: `downloadToFile` keeps its signature and its promise that `path` is left as it was unless the transfer succeeds. A test should pin down the two outcomes on disk. After a 200 the target holds the body and no `.part` file remains, and after a 404 or a body over the limit the `.part` file is gone and an older target keeps its content. A target that is an existing directory is a good case for the rename branch, since the error should then begin with "cannot rename" and the `.part` file should be gone. Destroying a client in the middle of a download covers the destructor.

@@ -18,6 +18,64 @@
 #include "runtime/TaskQueue.h"
 
 namespace stage {
+
+namespace {
+
+// The "<target>.part" file of a download. It ends in one of two ways: commit turns it into the
+// target, or discard (also called by the destructor) closes and deletes it. The steps that can
+// fail return the error text, which is empty on success.
+class PartFile {
+public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() { discard(); }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    std::string open(const std::string& target) {
+        target_ = target;
+        // It sits beside its target, which keeps the final rename within one directory.
+        path_ = target + ".part";
+        // "wb" empties a leftover .part file.
+        file_ = std::fopen(path_.c_str(), "wb");
+        return file_ ? "" : failure("cannot create ");
+    }
+
+    std::string write(const char* data, size_t size) {
+        return std::fwrite(data, 1, size, file_) == size ? "" : failure("cannot write ");
+    }
+
+    std::string commit() {
+        // Closing flushes the last buffered bytes, so a full disk may show up only here; the
+        // result is needed before the rename.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed && std::rename(path_.c_str(), target_.c_str()) == 0) return "";
+        // The text is built before the removal, which may change errno.
+        std::string error = failure(closed ? "cannot rename " : "cannot finish ");
+        std::remove(path_.c_str());
+        return error;
+    }
+
+    void discard() {
+        if (!file_) return;
+        std::fclose(file_);
+        file_ = nullptr;
+        std::remove(path_.c_str());
+    }
+
+private:
+    std::string failure(const char* what) const {
+        return what + path_ + ": " + std::strerror(errno);
+    }
+
+    std::string target_;
+    std::string path_;
+    FILE* file_ = nullptr;
+};
+
+}  // namespace
 
 // Holds all that one request needs until it completes. curl keeps raw pointers to this object and
 // its members, so it can't be copied and is passed on by unique_ptr, which leaves its address
@@ -34,8 +92,7 @@
     size_t received = 0;
     // Downloads to a file; `path` is empty for bodies kept in memory.
     std::string path;
-    std::string partPath;
-    FILE* file = nullptr;
+    PartFile part;
     // Set by onWrite when it refuses data; finish prefers it to curl's general write error.
     std::string writeError;
 
@@ -43,12 +100,6 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
     ~Transfer() {
-        // An open file means that finish didn't settle it, so the partial download is closed and
-        // deleted.
-        if (file) {
-            std::fclose(file);
-            std::remove(partPath.c_str());
-        }
         // The handle goes before the header list, because it refers to the list.
         if (easy) curlApi()->curl_easy_cleanup(easy);
         if (headers) curlApi()->curl_slist_free_all(headers);
@@ -75,12 +126,9 @@
             t->response.tooLarge = true;
             return 0;  // aborts with CURLE_WRITE_ERROR
         }
-        if (t->file) {
-            if (std::fwrite(data, 1, n, t->file) != n) {
-                t->writeError =
-                    std::string("cannot write ") + t->partPath + ": " + std::strerror(errno);
-                return 0;
-            }
+        if (t->part.isOpen()) {
+            t->writeError = t->part.write(data, n);
+            if (!t->writeError.empty()) return 0;
         } else {
             t->response.body.append(data, n);
         }
@@ -102,14 +150,9 @@
 bool setUp(Transfer& t) {
     const HttpRequest& r = t.request;
     if (!t.path.empty()) {
-        // "wb" empties a leftover .part file. If a later step of the set-up fails, the Transfer's
-        // destructor closes and removes the new one.
-        t.file = std::fopen(t.partPath.c_str(), "wb");
-        if (!t.file) {
-            t.response.error =
-                std::string("cannot create ") + t.partPath + ": " + std::strerror(errno);
-            return false;
-        }
+        // If a later step of the set-up fails, the file is deleted together with the Transfer.
+        t.response.error = t.part.open(t.path);
+        if (!t.response.error.empty()) return false;
     }
     t.easy = curlApi()->curl_easy_init();
     if (!t.easy) {
@@ -191,23 +234,15 @@
     bool ok = resp.error.empty() && code >= 200 && code < 300;
     // A body cut off at the limit is dropped instead of being handed over in part.
     if (resp.tooLarge) resp.body.clear();
-    if (t.file) {
-        // Closing flushes the last buffered bytes, so a full disk may show up only here; the
-        // result is needed before the rename. Clearing the pointer keeps the destructor from
-        // closing the file again.
-        const bool closed = std::fclose(t.file) == 0;
-        t.file = nullptr;
-        if (ok && !closed) {
-            resp.error = "cannot finish " + t.partPath + ": " + std::strerror(errno);
-            ok = false;
-        }
+    if (t.part.isOpen()) {
         // The target name appears only after a full body and a 2xx status, so a failed download
         // leaves an earlier file at that path as it was.
-        if (ok && std::rename(t.partPath.c_str(), t.path.c_str()) != 0) {
-            resp.error = "cannot rename " + t.partPath + ": " + std::strerror(errno);
-            ok = false;
-        }
-        if (!ok) std::remove(t.partPath.c_str());
+        if (ok) {
+            resp.error = t.part.commit();
+            ok = resp.error.empty();
+        } else {
+            t.part.discard();
+        }
     }
     resp.succeeded = ok;
     if (!ok) {
@@ -292,8 +327,6 @@
         return;
     }
     t->path = path;
-    // The partial file sits beside its target, which keeps the final rename within one directory.
-    t->partPath = path + ".part";
     enqueue(std::move(t));
 }
 
